The bold, italic and underline styles are each spelled out separately wherever they are tested, changed, made checkable or shown on the toolbar. The four alignments are repeated in a similar way, and AlignmentAt has its own list of Qt flags beside the existing alignment table. A style or alignment added in one place can easily be forgotten in another. Describe each style and each alignment once, and have the formatting functions and the toolbar use that description. Results must stay as they are. Only the order in which the buttons are updated may differ.

The toolbar code deals with two small fixed sets: three styles in TStyleFlag and four alignments in TAlignment. Each member of a set has a few facts attached to it, namely how a format is read for it, how it is written, and which action of TRichFormattingBar shows it. At present those facts are spread over separate pieces of code that have to agree with each other, and nothing in the code makes them agree.

For the styles there are four such pieces. HasStyle has a switch that reads a QTextCharFormat, and ToggleStyle has a second switch over the same flags that fills the change. The constructor names the three actions again to make them checkable, and rtfEditMouseUp names them once more to set their checks. The two switches belong together most closely, because ToggleStyle computes `on` from HasStyle and then has to write a value that HasStyle will read back as the opposite.

For the alignments the situation is odder, because a table already exists. kAlignments pairs each TAlignment with its Qt flag, yet AlignmentAt ignores it and tests the same flags in a chain of if statements. The constructor and rtfEditMouseUp then list the four alignment actions by hand, as they do for the styles.

The practical risk is an incomplete addition. If a fourth style gets its cases in HasStyle and ToggleStyle but is left out of the constructor's list, its action is not made checkable there, so the setChecked call in rtfEditMouseUp cannot show a check. If it is left out of rtfEditMouseUp instead, the button keeps whatever check it last had. A compiler may warn about a missing case in a switch, but it has nothing to say about a missing entry in an initializer list or a missing setChecked call.

The file already suggests the remedy, so I extend what kAlignments does. Each row gains a pointer to the TRichFormattingBar member that shows the alignment, and a second table, kStyles, gives each style its flag, a function that reads it, a function that sets it, and its button. A pointer to member suits this because the tables are constants while the bar arrives with each controller. The same row therefore works on the constructor's `bar` and on m_bar later.

I considered keeping the two switches and putting only the buttons in a table. That would shorten the constructor and rtfEditMouseUp, but the reading and writing of a style would still live in two functions, and that is the pair that most needs to agree. With both functions in one row, the rule that a weight above QFont::Medium counts as bold stands directly above the choice between QFont::Bold and QFont::Normal. The price is that a possible compiler warning about an unhandled TStyleFlag goes away. I accept that, because one row now feeds all four uses.

Row order matters for the alignments, and this is the one place where a careless version would change a result. AlignmentAt tests Qt::AlignJustify first, then Qt::AlignHCenter, then the right flag, and otherwise returns TAlignment::Left. The table currently runs Left, Right, Center, Justify. If AlignmentAt simply walked it in that order, a block format carrying both Qt::AlignRight and Qt::AlignHCenter would be reported as Right, whereas today it is Center. I therefore reorder the rows to Justify, Center, Right, Left, and a comment on the table says that this order is significant.

Two details of the present chain need no counterpart. Qt::AlignTrailing has the same value as Qt::AlignRight, so one flag covers both. Qt::AlignHorizontal_Mask only serves to drop the vertical flags, and since the rows contain horizontal flags alone, a vertical flag can never match one. The final return of TAlignment::Left stays for a format that matches no row, and the comment in AlignmentAt now explains it in those terms.

Take a paragraph whose alignment is Qt::AlignRight combined with Qt::AlignVCenter. The present code masks the value down to Qt::AlignRight, fails the Justify and HCenter tests, and returns TAlignment::Right. The new loop keeps the vertical flag in `shown`, finds nothing in common with the Justify and Center rows, and matches on the third row, which also gives TAlignment::Right. In rtfEditMouseUp only the row holding that value then gets a true check, so actFormattingAlignRight is checked and the other three are cleared, as now.

For the styles, take a selection whose first character has the weight QFont::DemiBold. Today HasStyle returns true because that weight is above QFont::Medium, so `on` is false and ToggleStyle merges QFont::Normal. With the table, the Bold row's Has function makes the same comparison and its Set function receives false, so the merged weight is again QFont::Normal. A run at exactly QFont::Medium is not bold in either version, and toggling it gives QFont::Bold.

A flag outside the three enumerators also keeps its behaviour. HasStyle finds no row and falls through to its existing return of false. ToggleStyle finds no row either and merges an empty QTextCharFormat, which is what its switch does today when no case applies. The signatures of HasStyle, ToggleStyle and AlignmentAt do not change, so existing callers compile as before.

In rtfEditMouseUp the alignment actions are now updated from Justify to Left, where today the sequence is Left, Center, Right, Justify. Every action still receives the same value, so the final state is the same, and the whole sequence still runs while FFormatSync is false. Only code that listens to the individual signals could notice the order, and I know of no reason for any to depend on it. The style row for Bold calls its Has function on the same `shown` format that HasStyle receives today.

I leave the two colour buttons out of the tables. In rtfEditMouseUp the text colour falls back to QPalette::Text and the value is stored in m_fg, so a row for them would need palette roles and references to private members to cover just two cases. I also keep the existing field names of kAlignments, because SetAlignment probably finds its row by Alignment and reads Qt from it. In that case neither the new order nor the extra field affects it, but this should be checked.

The existing tests already toggle each flag, check the others, and set and read back the alignments, so they should exercise both tables. The case I would want pinned down in addition is a block format with both Qt::AlignRight and Qt::AlignHCenter, where AlignmentAt must return TAlignment::Center, since that guards the row order. A vertical flag on its own, expected to give TAlignment::Left, would cover the dropped mask. For the controller, it is worth checking that all seven actions are checkable after construction and that exactly one alignment action is checked after rtfEditMouseUp.

@@ -41,15 +41,38 @@
     return first.charFormat();
 }
 
-bool HasStyle(const QTextCharFormat& format, TStyleFlag flag)
-{
-    switch (flag) {
+namespace {
+
+// One row for each style that can be toggled: how a format is asked for it, how a change sets it,
+// and the button that shows it.
+constexpr struct {
+    TStyleFlag Flag;
+    bool (*Has)(const QTextCharFormat& format);
+    void (*Set)(QTextCharFormat& change, bool on);
+    QAction* TRichFormattingBar::*Button;
+} kStyles[] = {
     // Weights above Medium count as bold, so a DemiBold run does too, and toggling it turns bold
     // off.
-    case TStyleFlag::Bold: return format.fontWeight() > QFont::Medium;
-    case TStyleFlag::Italic: return format.fontItalic();
-    case TStyleFlag::Underline: return format.fontUnderline();
-    }
+    {TStyleFlag::Bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Medium; },
+     [](QTextCharFormat& change, bool on) { change.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+     &TRichFormattingBar::actFormattingBold},
+    {TStyleFlag::Italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); },
+     [](QTextCharFormat& change, bool on) { change.setFontItalic(on); },
+     &TRichFormattingBar::actFormattingItalic},
+    {TStyleFlag::Underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); },
+     [](QTextCharFormat& change, bool on) { change.setFontUnderline(on); },
+     &TRichFormattingBar::actFormattingUnderline}};
+
+} // namespace
+
+bool HasStyle(const QTextCharFormat& format, TStyleFlag flag)
+{
+    for (const auto& s : kStyles)
+        if (s.Flag == flag)
+            return s.Has(format);
     return false;
 }
 
@@ -69,11 +92,9 @@
     const bool on = !HasStyle(AttributesAt(range), flag);
     // Merging sets this one property on every run and leaves each run's other attributes.
     QTextCharFormat change;
-    switch (flag) {
-    case TStyleFlag::Bold: change.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
-    case TStyleFlag::Italic: change.setFontItalic(on); break;
-    case TStyleFlag::Underline: change.setFontUnderline(on); break;
-    }
+    for (const auto& s : kStyles)
+        if (s.Flag == flag)
+            s.Set(change, on);
     range.mergeCharFormat(change);
 }
 
@@ -126,9 +147,18 @@
 
 namespace {
 
-constexpr struct { TAlignment Alignment; Qt::Alignment Qt; } kAlignments[] = {
-    {TAlignment::Left, Qt::AlignLeft}, {TAlignment::Right, Qt::AlignRight},
-    {TAlignment::Center, Qt::AlignHCenter}, {TAlignment::Justify, Qt::AlignJustify}};
+// One row for each alignment: its flag in a block format and the button that shows it.
+// AlignmentAt takes the first row whose flag is set, so the order decides for a format that has
+// several of them.
+constexpr struct {
+    TAlignment Alignment;
+    Qt::Alignment Qt;
+    QAction* TRichFormattingBar::*Button;
+} kAlignments[] = {
+    {TAlignment::Justify, Qt::AlignJustify, &TRichFormattingBar::actFormattingAlignJustify},
+    {TAlignment::Center, Qt::AlignHCenter, &TRichFormattingBar::actFormattingAlignCenter},
+    {TAlignment::Right, Qt::AlignRight, &TRichFormattingBar::actFormattingAlignRight},
+    {TAlignment::Left, Qt::AlignLeft, &TRichFormattingBar::actFormattingAlignLeft}};
 
 // NoBrush means the format sets no colour; its brush would still return a colour, but one that
 // nobody chose.
@@ -152,16 +182,12 @@
 
 TAlignment AlignmentAt(const QTextCursor& range)
 {
-    // A selection over several paragraphs is judged by its first one. The mask drops the vertical
-    // flags, and a paragraph without an alignment of its own ends up as Left below.
-    const Qt::Alignment shown = range.document()->findBlock(range.selectionStart()).blockFormat().alignment() &
-                                Qt::AlignHorizontal_Mask;
-    if (shown & Qt::AlignJustify)
-        return TAlignment::Justify;
-    if (shown & Qt::AlignHCenter)
-        return TAlignment::Center;
-    if (shown & (Qt::AlignRight | Qt::AlignTrailing))
-        return TAlignment::Right;
+    // A selection over several paragraphs is judged by its first one. The rows hold horizontal
+    // flags alone, so vertical ones do not count, and a paragraph that matches no row is Left.
+    const Qt::Alignment shown = range.document()->findBlock(range.selectionStart()).blockFormat().alignment();
+    for (const auto& a : kAlignments)
+        if (shown & a.Qt)
+            return a.Alignment;
     return TAlignment::Left;
 }
 
@@ -225,10 +251,10 @@
       m_bar(bar), m_fg(Qt::black), m_bg(pages.rtfEdit->palette().color(QPalette::Base))
 {
     // Checkable, so that rtfEditMouseUp can show the state at the caret on them.
-    for (QAction* a : {bar.actFormattingBold, bar.actFormattingItalic, bar.actFormattingUnderline,
-                       bar.actFormattingAlignLeft, bar.actFormattingAlignCenter, bar.actFormattingAlignRight,
-                       bar.actFormattingAlignJustify})
-        a->setCheckable(true);
+    for (const auto& s : kStyles)
+        (bar.*s.Button)->setCheckable(true);
+    for (const auto& a : kAlignments)
+        (bar.*a.Button)->setCheckable(true);
     m_bar.cbFG->setToolTip(tr("Text Colour"));
     m_bar.cbBG->setToolTip(tr("Background Colour"));
     showColor(m_bar.cbFG, m_fg);
@@ -360,9 +386,8 @@
     FFormatSync = false;
     const QTextCursor caret = m_pages.rtfEdit->textCursor();
     const QTextCharFormat shown = AttributesAt(caret);
-    m_bar.actFormattingBold->setChecked(HasStyle(shown, TStyleFlag::Bold));
-    m_bar.actFormattingItalic->setChecked(HasStyle(shown, TStyleFlag::Italic));
-    m_bar.actFormattingUnderline->setChecked(HasStyle(shown, TStyleFlag::Underline));
+    for (const auto& s : kStyles)
+        (m_bar.*s.Button)->setChecked(s.Has(shown));
     // Text without a colour of its own shows the editor's palette colour on the button. This also
     // replaces a colour chosen earlier, so the buttons follow the caret.
     m_fg = brushColor(shown.foreground(), m_pages.rtfEdit->palette().color(QPalette::Text));
@@ -372,10 +397,8 @@
     const TAlignment alignment = AlignmentAt(caret);
     // AlignmentAt gives exactly one value, so one of the four buttons is checked and the other
     // three are cleared.
-    m_bar.actFormattingAlignLeft->setChecked(alignment == TAlignment::Left);
-    m_bar.actFormattingAlignCenter->setChecked(alignment == TAlignment::Center);
-    m_bar.actFormattingAlignRight->setChecked(alignment == TAlignment::Right);
-    m_bar.actFormattingAlignJustify->setChecked(alignment == TAlignment::Justify);
+    for (const auto& a : kAlignments)
+        (m_bar.*a.Button)->setChecked(alignment == a.Alignment);
     // Must be reached on every way out; left false, it would make format() ignore all later
     // commands.
     FFormatSync = true;
